Scrolling the rows window with a wheel that reports less than a full notch per message goes wrong. Each message is rounded to whole rows by itself, so very small movements never scroll at all, and somewhat larger ones scroll too far. Partial movements in one direction should add up, so that a full notch made of small steps moves the same three rows as a full notch in one message. A row should move only once its share of the notch has been covered. Old partial movement must not leak into later, unrelated scrolling. Full notches should keep behaving as they do today.

The WM_MOUSEWHEEL case turns each message into rows with MulDiv(-delta, 3, WHEEL_DELTA) and passes the result, times kRowHeight, to ScrollTo. That is exact for a full notch, because a delta of -120 gives 3 rows, or 48 pixels. It is also exact for any other multiple of 40. For every other delta the quotient is not a whole number, and MulDiv rounds it to the nearest row, with halves going away from zero. Nothing records what the rounding added or dropped.

The rounding would be harmless if it happened once per gesture, but it happens once per message. A wheel or touchpad with fine steps sends many small deltas, and each one is rounded in the same direction. The error therefore grows with the number of messages instead of averaging out. Whether the window scrolls too little or too much depends only on which side of half a row a single delta falls.

Take a notch toward the user delivered as eight messages of -15, starting at the top with enough rows below. Each message is worth 45/120 of a row, which MulDiv rounds to 0, so all eight together move nothing. With a running total in units of 1/120 row, the total reaches 45, then 90, then 135, so the third message moves one row and leaves 15. The sixth and eighth messages move one row each, and the notch ends at 48 pixels with nothing left over.

Now take the same notch as six messages of -20. Each is worth exactly half a row, MulDiv rounds it up to 1, and the window moves 96 pixels, twice what a full notch moves. With the running total, every second message completes a row and the six messages move 48 pixels. Four messages of -30 show a milder form of the same fault: today they move 64 pixels, and the total brings them to 48.

One alternative is to drop the row rounding and scroll by pixels, with MulDiv(-delta, 3 * kRowHeight, WHEEL_DELTA). That needs no memory and is close for most deltas, but it still rounds each message, so a delta of 1 is worth 0.4 pixel and is still lost. It also leaves rows cut at arbitrary heights after a partial notch, whereas the wheel moves by whole rows today. I prefer to keep whole rows and carry the remainder.

The carry has to live somewhere between messages. A member of RowsWindow would be the obvious home, but the class is declared in its header, and I want this fix to leave that declaration alone. Extra window bytes on the registered class are another option, but I would have to check that the window layer supports them. A small object in the unnamed namespace needs neither.

One object for the process is enough if it remembers which window its remainder belongs to. The host has at least two of these windows, the main window and the parameter window, so the handle matters: a remainder from one must not move the other. When a wheel message arrives for a different window, the total starts again from zero. This assumes that the windows share one thread, which is probably so, since the layer describes a single message queue.

WheelTravel::TakeRows works in parts of 1/WHEEL_DELTA of a row. A message contributes -delta * kWheelRows parts, the integer division by WHEEL_DELTA gives the rows that are due, and the remainder stays. The division truncates toward zero, so a row moves only when all of it has been covered, in either direction. A full notch contributes 360 parts, which always yields three rows and leaves any earlier remainder in that direction unchanged.

A change of direction needs a decision. If the remainder were kept, a reader who rolls down a little and then back up would first have to pay off the downward remainder, and the wheel would feel dead for a moment. I drop the remainder when the new movement points the other way. For example, -30 leaves 90 parts, and a following +15 starts afresh at -45, so the third +15 moves one row up. A delta of 0 counts as neither direction and leaves the total as it is.

The remainder should also not outlive the gesture that produced it. OnScrollCode handles the scroll-bar codes, and the keys probably reach it as well, so forgetting the remainder at its start covers those ways of scrolling. Someone who presses a key or drags the thumb has begun something new. A fraction of a row from an earlier wheel movement should not then make the next small wheel step jump early.

Losing the keyboard focus is the other natural end of a gesture, so WM_KILLFOCUS forgets the remainder too. The case ends in break rather than return 0, so the message still goes on to DefWindowProcA as it does now. WM_NCDESTROY forgets it as well, because a handle value may be used again for a later window, and that window should start clean. Forget compares handles first, so one window cannot clear the remainder of another.

I considered forgetting the remainder in SetRows and decided against it. The host calls SetRows on both windows, and the main window's rows are its status, which may well change while someone is scrolling. Dropping the fraction on each such change would bring back the lost movement that this work is meant to remove. The remainder is always less than one row, so keeping it across new rows does no harm.

The ends of the content need no special treatment. The wheel case still passes its target to ScrollTo, which is documented as the place that reclamps, and the leftover held at an end is less than a row. Rolling away from the end is a reversal, so that leftover is dropped. A message that completes no row calls ScrollTo with the current m_nTop, exactly as a message rounded to 0 does today. The visible difference is that a single delta such as -30 no longer moves a row at once.

Tests should pin the totals and not only single messages. With enough rows, eight deltas of -15, six of -20 and four of -30 should each end with ScrollTop at 48, and one delta of -120 should as well. After two deltas of -15, a key press or a delta sent to a second window should leave no fraction, so one more -15 must not complete a row. A reversal case should check that +15 after -30 moves nothing until the third such message.

@@ -5,6 +5,9 @@
  * which sets the bar's range and page and then reclamps through ScrollTo, the one place where
  * m_nTop changes and a repaint is requested. An installed handler sees each message before the
  * built-in cases do.
+ *
+ * The wheel moves whole rows. Movement that does not yet make a row is kept in g_WheelTravel, apart
+ * from m_nTop, until later wheel messages complete the row or something else ends the gesture.
  */
 #include "RowsWindow.h"
 
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr const char* kClassName = "OvintaHostRows";
+
+// The desktop's usual three rows a notch.
+constexpr int kWheelRows = 3;
 
 bool RegisterRowsClass(WNDPROC procedure)
 {
@@ -32,6 +38,50 @@
     return registered;
 }
 
+// Adds up wheel movement until it makes whole rows. A wheel with fine steps sends deltas smaller
+// than WHEEL_DELTA; rounding each of them alone would lose the small ones and exaggerate the
+// larger ones. One object serves every rows window, since a wheel gesture belongs to one window
+// at a time.
+class WheelTravel {
+public:
+    // Adds the delta of one wheel message sent to wnd and returns the rows that are now complete,
+    // positive toward the end of the rows.
+    int TakeRows(HWND wnd, int delta)
+    {
+        // A wheel turned toward the user has a negative delta and moves down the rows.
+        const int parts = -delta * kWheelRows;
+        // What is left from another window, or from the opposite direction, does not count toward
+        // this movement.
+        const bool reversed = (parts < 0 && m_nParts > 0) || (parts > 0 && m_nParts < 0);
+        if (wnd != m_hWnd || reversed)
+            m_nParts = 0;
+        m_hWnd = wnd;
+        m_nParts += parts;
+        // Example: deltas of -20 add 60 parts each, so every second one completes a row. The
+        // division truncates toward zero, so both directions need a full row's worth.
+        const int rows = m_nParts / WHEEL_DELTA;
+        m_nParts -= rows * WHEEL_DELTA;
+        return rows;
+    }
+
+    // Drops what is left over for wnd. Another window's remainder is not touched.
+    void Forget(HWND wnd)
+    {
+        if (wnd != m_hWnd)
+            return;
+        m_hWnd = nullptr;
+        m_nParts = 0;
+    }
+
+private:
+    // The window that the remainder belongs to.
+    HWND m_hWnd = nullptr;
+    // The remainder in parts of 1/WHEEL_DELTA row, always less than one row either way.
+    int m_nParts = 0;
+};
+
+WheelTravel g_WheelTravel;
+
 }  // namespace
 
 RowsWindow::~RowsWindow()
@@ -119,6 +169,8 @@
 
 void RowsWindow::OnScrollCode(UINT code)
 {
+    // Scrolling by the bar or the keys ends a wheel gesture, so its unfinished row is dropped.
+    g_WheelTravel.Forget(m_hWnd);
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_TRACKPOS;
@@ -185,10 +237,10 @@
         self->OnScrollCode(LOWORD(wParam));
         return 0;
     case WM_MOUSEWHEEL: {
-        // The desktop's usual three rows a notch.
-        int rows = MulDiv(-GET_WHEEL_DELTA_WPARAM(wParam), 3, WHEEL_DELTA);
+        // Part of a notch may complete no row yet; it then counts toward the next message.
+        int rows = g_WheelTravel.TakeRows(wnd, GET_WHEEL_DELTA_WPARAM(wParam));
         // Example: one notch toward the user has a delta of -120, which gives rows = 3, so the top
-        // moves down 48 pixels.
+        // moves down 48 pixels. Eight messages of -15 move it by the same 48 pixels in total.
         self->ScrollTo(self->m_nTop + rows * kRowHeight);
         return 0;
     }
@@ -196,7 +248,13 @@
         if (self->OnScrollKey(static_cast<UINT>(wParam)))
             return 0;
         break;
+    case WM_KILLFOCUS:
+        // A gesture does not continue after the user has turned to another window.
+        g_WheelTravel.Forget(wnd);
+        break;
     case WM_NCDESTROY:
+        // The handle value may be used again, and a later window must not inherit the remainder.
+        g_WheelTravel.Forget(wnd);
         // Clearing m_hWnd here lets Destroy and the destructor skip a window that was already
         // destroyed by other means.
         self->m_hWnd = nullptr;
